A registry compaction that ends badly can leave things behind. If an exception leaves `CompactHives` during a real run, for example because the progress callback throws, the restore point it opened is never ended. If saving a hive fails partway, whatever was written to the temporary copy stays on the disk, and such copies can be large. We want the restore point ended and the unused copy deleted however the work stops. Results, error texts and a normal run should stay as they are, and a failure to end the restore point after a normal run must still be reported.

Two resources are taken during a compaction and given back only on some of the paths that leave it. One is the restore point that `CompactHives` opens for a real run. The other is the temporary file a hive is saved to, together with the key that stays open after the save. In both cases the cleanup is written out by hand at chosen points, so any exit that misses those points leaks.

The restore point is the clearer case. `BeginRestorePoint` puts a number into `sequence_`, and the matching `EndRestorePoint(sequence_)` is a plain statement after the loop over the hives. Inside that loop `OnProgress(index, hive.name)` is called before the `try`, so an exception from the callback is not treated as the failure of one hive. It leaves the function and the end call is skipped.

Take a real run where the service answers sequence 42 and `OnProgress` throws at index 1. Under the present lines hive 0 is processed, the exception goes out at index 1, and nothing ever sends the end request for 42. With the new lines a local object named `point` holds 42, and its destructor ends that restore point during unwinding. The caller still receives the callback's own exception.

The temporary copy has the same weakness one level down. `CompactHive` deletes the copy by hand after an analysis, when the hive's file is missing, when the old file cannot be deleted, and when `RegReplaceKeyA` fails. The exit it does not cover is a failed save. When `RegSaveKeyA` returns an error, `SaveHive` closes the key, clears `hive.key` and raises the code, and that exception passes straight through `CompactHive` before any of its deletes is reached.

Suppose `RegSaveKeyA` returns `ERROR_DISK_FULL` for a large hive. Today the error is raised and whatever part of the file was written stays under its random temporary name, on a disk that is already full. Whether a partial file exists depends on how the save fails, but nothing here removes it if it does. Afterwards the same error is raised, and the copy is deleted while the exception leaves `CompactHive`.

I could add one more `DeleteFileA` in `SaveHive` and a `try` block around the loop in `CompactHives`. That would close these two gaps, but it would also add a fourth hand-written delete to the three already there, and the next early exit would have the same chance of being forgotten. Two small local classes, `SavedCopy` and `RestorePointEnder`, tie the cleanup to scope instead. That suits `CompactHives`, which already keeps a local named `taken` for its privileges.

`SavedCopy` has to exist before `SaveHive` is called, because the failed save is the very exit it must cover. Its destructor closes `hive.key` only when that is not null, since a failed save has already closed the key and cleared the field. It then deletes the file. Closing the key first keeps the order that the present failure paths use.

When the key cannot even be opened, `SaveHive` returns false and there is no copy to delete. `DeleteFileA` then simply fails, and nobody looks at its result. The name is freshly drawn through `NewName`, so it should not belong to any other file. For that reason I do not need an existence check in the destructor.

The success path is the one place where the copy must survive. After `RegReplaceKeyA` accepts it, that file is the hive the machine loads at the next restart, so deleting it would be far worse than the leak. `Keep` is therefore called only after the result has been compared with `ERROR_SUCCESS`. The destructor still closes the key on that path, just as `closeKey` does today whatever the result.

With the cleanup in one place, the exits of `CompactHive` become plain throws and returns. A missing hive file still raises "the file ... does not exist" in an analysis as well as in a real run, because that check now comes first and the `AnalyseOnly` return follows it. The error for an undeletable old file still comes from `GetLastError` read straight after the failed delete: the value is passed to `RaiseCode` before unwinding starts, so the destructor's own calls cannot overwrite it.

Ending the restore point needs more care, because a failure must be reported in one situation and swallowed in the other. After a normal loop, `CompactHives` calls `point.End()` explicitly, and an exception from `EndRestorePoint` reaches the caller as it does now. In the destructor an exception must not escape, since another one is already propagating and a second would terminate the process. It is caught there, and the first error, which explains why the run stopped, is the one the caller sees.

`End` also clears its stored number before it makes the call. Without that, a failed explicit end would leave the number in place, and the destructor would send a second request for the same restore point. An analysis passes 0, for which `End` does nothing, so no end request is sent in that mode. The engine's own `sequence_` is left alone, so it still holds the number of the restore point that was made, even after a run that was stopped by an exception.

Declaration order matters too. `point` is created after `taken`, so it is destroyed first, and the restore point is ended while the privileges are still enabled. That matches a normal run, where the end call also happens before `taken` goes out of scope. The command line and the compactor both use only the boolean that `CompactHives` returns, and that value is computed exactly as before, so neither has to change.

A test should make `OnProgress` throw on the second hive of a real run, expect that same exception, and check that the restore point has been ended. Another should make a save fail after it has created its file, then check that the temporary folder is empty and that the recorded error still carries the system's message. How to provoke a partial save in the test machine still has to be checked. I would also pin down that a successful real run keeps its copies, that an analysis leaves none, and that a failed end after a complete loop still throws.

@@ -117,6 +117,59 @@
         throw std::runtime_error(kRestorePointEndError +
                                  systemrestore::TNVLXSystemRestore::ErrorText(status.nStatus));
 }
+
+// Ends the restore point of a sequence number, at most once; 0 means there is none to end. End
+// reports a failure. The destructor covers a run that an exception stops before End is called.
+class RestorePointEnder {
+public:
+    explicit RestorePointEnder(std::int64_t sequence) : sequence_(sequence) {}
+    ~RestorePointEnder() {
+        try {
+            End();
+        } catch (const std::exception&) {
+            // The exception that stopped the run is the one the caller should see.
+        }
+    }
+    RestorePointEnder(const RestorePointEnder&) = delete;
+    RestorePointEnder& operator=(const RestorePointEnder&) = delete;
+
+    void End() {
+        // Cleared before the call, so the destructor does not try again after a failed end.
+        const std::int64_t sequence = sequence_;
+        sequence_ = 0;
+        if (sequence != 0)
+            EndRestorePoint(sequence);
+    }
+
+private:
+    std::int64_t sequence_;
+};
+
+// The temporary file one hive is saved to and the key that stays open after the save. The
+// destructor closes the key and then deletes the file, unless Keep was called.
+class SavedCopy {
+public:
+    SavedCopy(THiveInfo& hive, const std::string& file) : hive_(hive), file_(file) {}
+    ~SavedCopy() {
+        if (hive_.key != nullptr) {
+            RegCloseKey(hive_.key);
+            hive_.key = nullptr;
+        }
+        // When the save made no file, the delete fails and changes nothing.
+        if (!kept_)
+            DeleteFileA(file_.c_str());
+    }
+    SavedCopy(const SavedCopy&) = delete;
+    SavedCopy& operator=(const SavedCopy&) = delete;
+
+    // For a file that was accepted as the new hive and must stay.
+    void Keep() { kept_ = true; }
+
+private:
+    THiveInfo& hive_;
+    std::string file_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -148,6 +201,7 @@
         DeleteFileA(file.c_str());
     rc = RegSaveKeyA(key, file.c_str(), nullptr);
     if (rc != ERROR_SUCCESS) {
+        // A partly written file may remain; the caller's SavedCopy deletes it.
         RegCloseKey(key);
         hive.key = nullptr;
         RaiseCode(rc);
@@ -167,13 +221,11 @@
     std::string old = NewName();
     while (old == copy)
         old = NewName();
+    // Made before the save, so that a save that fails partway leaves no file behind either.
+    SavedCopy saved(hive, copy);
     // Only a failure to open the key comes back as false here.
     if (!SaveHive(hive, copy, true))
         throw std::runtime_error(kSavingFailedText);
-    auto closeKey = [&] {
-        RegCloseKey(hive.key);
-        hive.key = nullptr;
-    };
     hive.sizeNow = FileSize(hive.file);
     hive.sizeAfter = FileSize(copy);
     // Totals count only hives whose two sizes were both measured.
@@ -181,32 +233,21 @@
         totalNow_ += hive.sizeNow;
         totalAfter_ += hive.sizeAfter;
     }
-    // For an analysis, or when the original file is missing, the key is closed and the copy
-    // deleted.
-    if (AnalyseOnly || hive.sizeNow < 0) {
-        closeKey();
-        DeleteFileA(copy.c_str());
-        // A hive whose file went away since the list was read has nothing to compare or replace.
-        if (hive.sizeNow < 0)
-            throw std::runtime_error("the file " + hive.file + " does not exist");
+    // Every exit from here on closes the key, and all but the last delete the copy, through `saved`.
+    // A hive whose file went away since the list was read has nothing to compare or replace.
+    if (hive.sizeNow < 0)
+        throw std::runtime_error("the file " + hive.file + " does not exist");
+    if (AnalyseOnly)
         return;
-    }
-    if (common::FileExists(old) && !DeleteFileA(old.c_str())) {
-        // GetLastError is read before the cleanup calls can overwrite it.
-        const LONG error = static_cast<LONG>(GetLastError());
-        closeKey();
-        DeleteFileA(copy.c_str());
-        RaiseCode(error);
-    }
-    // The copy is named as the new hive and `old` as the name the current file moves to. The key
-    // is closed whatever the result, and on failure the copy is deleted.
+    // GetLastError is read before the cleanup calls of `saved` can overwrite it.
+    if (common::FileExists(old) && !DeleteFileA(old.c_str()))
+        RaiseCode(static_cast<LONG>(GetLastError()));
+    // The copy is named as the new hive and `old` as the name the current file moves to.
     const LONG rc = RegReplaceKeyA(hive.key, nullptr, copy.c_str(), old.c_str());
-    closeKey();
-    if (rc != ERROR_SUCCESS) {
-        DeleteFileA(copy.c_str());
+    if (rc != ERROR_SUCCESS)
         RaiseCode(rc);
-    }
     // The copy becomes the hive at the next restart; the old file then receives the content.
+    saved.Keep();
 }
 
 void TNVRegistryHive::OnUi(const std::function<void()>& call) {
@@ -230,6 +271,8 @@
     sequence_ = 0;
     if (!AnalyseOnly)
         sequence_ = BeginRestorePoint(kRestorePointText);
+    // Declared after `taken`, so the restore point is ended before the privileges are given back.
+    RestorePointEnder point(sequence_);
 
     bool result = true;
     errors_.clear();
@@ -240,6 +283,7 @@
     // before the next hive.
     for (int index = 0; index < HiveCount() && !Cancelled; ++index) {
         THiveInfo& hive = hives_[static_cast<std::size_t>(index)];
+        // An OnProgress that throws stops the whole run; `point` then ends the restore point.
         if (OnProgress)
             OnProgress(index, hive.name);
         try {
@@ -253,8 +297,8 @@
             result = false;
         }
     }
-    if (sequence_ != 0)
-        EndRestorePoint(sequence_);
+    // Ended explicitly here, so that a failure to end it reaches the caller.
+    point.End();
     // The final progress uses HiveCount() as its index and is skipped after a cancel.
     if (!Cancelled && OnProgress)
         OnProgress(HiveCount(), kProgressDone);
